A list that grows on its own stops too early. Once its capacity passes about 210,000, adding an item to a full list fails with an error about a capacity nobody asked for, although the list accepts a capacity of up to 262140 when it is set explicitly. Adding and inserting should work until the list really holds 262140 items. The item after that should still be refused with `EListError`, but the message should read "List count out of bounds (262141)". Growth of smaller lists, and the limits and messages of `SetCapacity` and `SetCount`, must stay as they are.

`Grow` picks a step from the current capacity, which is 4 below 9, 16 below 65 and a quarter of the capacity from there on, and passes the sum straight to `SetCapacity`. `SetCapacity` refuses anything at or above `MaxListSize`, which is 262141. Neither of them considers that the sum may overshoot the limit while there is still room below it. The error therefore depends on the size of the step and not on whether another item fits.

The numbers show how early this happens. A capacity of 209712 grows by 52428 to exactly 262140 and passes, but a capacity of 209713 asks for 262141 and is refused. A list that starts empty and follows the regular steps arrives at 229472. The next step is 57368, so `Grow` asks for 286840 and the caller gets "List capacity out of bounds (286840)". At that point 32668 more items would still be allowed.

The fix belongs in the choice of the next capacity: the step should be the smaller of the usual one and the room left below the limit. With that, 229472 grows to 262140, and so does 209713. A capacity of 200000 still grows to 250000, because its step of 50000 is smaller than the 62140 slots of room. The early sequence of 0, 4, 8, 12, 28 and so on is untouched for the same reason, so the memory use of ordinary lists does not change.

I considered clamping inside `SetCapacity` instead, which would be a shorter change. That would be wrong for explicit requests: a caller who asks for 262141 must be told that it is out of bounds, and the existing tests expect exactly that message. Silently granting less than was requested would also hide the mistake. Only `Grow` chooses a number on the caller's behalf, so only `Grow` may choose a smaller one.

A truly full list needs its own handling. At capacity 262140 the room is zero, so the clamped result would be the same capacity again, and `SetCapacity` would accept it without creating a free slot. Whoever called `Grow` would then write past the end of the vector. `Grow` therefore has to raise the error itself before computing anything. Today this case asks for 327675 and reports that number as a bad capacity. I prefer the text that `SetCount` already uses, with 262141 as the value, because the caller is trying to have one item too many and never mentioned a capacity. The exception type stays `EListError`, since it still goes through the virtual `Error`.

The largest permitted value is now needed in three functions, so I give it one name derived from `MaxListSize` and use it in `SetCapacity` and `SetCount` too. Comparing with `>` against 262140 accepts and refuses the same integers as `>=` against 262141, so both functions behave as before. I keep the constant and the step calculation local to this source file, because callers have no use for them. The description at the top should also state where growth stops, as that is now a property of the list.

Overflow is not a concern: the capacity never exceeds 262140, so the room is never negative and the sum never passes the limit. `Add` and `Insert` presumably call `Grow` before they touch any slot, in which case a refused item leaves the list as it was; that ordering still has to be checked. Running out of memory during a growth step is a separate failure, and `SetCapacity` keeps reporting it.

A test can reach these cases without adding hundreds of thousands of items. After `SetCount(229472)`, one `Add` should succeed and leave `Capacity()` at 262140. After `SetCount(262140)`, both `Add` and `Insert` should throw with "List count out of bounds (262141)", and `Count()` should still be 262140. A third case with `SetCount(200000)` and one `Add` should give a capacity of 250000, which pins down that the ordinary step survives below the limit.

@@ -1,6 +1,8 @@
 /*
  * A pointer list over a vector kept at the capacity's length, with count_ marking the used front;
  * slots past the count may hold stale pointers, which SetCount clears when it grows the count.
+ * Growth takes smaller steps near the limit, so a list can fill up to MaxListSize - 1 items before
+ * it refuses the next one.
  * Range errors throw EListError through the virtual Error.
  */
 #include "engine/base/SystemList.h"
@@ -12,6 +14,28 @@
 #include "engine/base/DbEngineError.h"
 
 namespace orrisel::engine {
+
+namespace {
+
+// MaxListSize itself is out of bounds, for the count as for the capacity.
+constexpr std::int32_t LargestCapacity = TSystemList::MaxListSize - 1;
+
+// How many slots a list of this capacity gains when the limit is not near.
+std::int32_t GrowthStep(std::int32_t capacity) {
+    // Capacities run 0, 4, 8, 12, 28, 44, 60, 76, 95, adding a quarter from 65 on.
+    if (capacity < 9) return 4;
+    if (capacity < 65) return 16;
+    return capacity / 4;
+}
+
+// The capacity that follows this one. The last step is cut to the room left: 229472 is followed by
+// 262140, not by 286840. At LargestCapacity there is no room and the capacity comes back unchanged.
+std::int32_t NextCapacity(std::int32_t capacity) {
+    const std::int32_t room = LargestCapacity - capacity;
+    return capacity + std::min(GrowthStep(capacity), room);
+}
+
+}  // namespace
 
 void TSystemList::CheckIndex(std::int32_t index, std::int32_t limit) const {
     if (index < 0 || index >= limit) Error("List index out of bounds (%d)", index);
@@ -54,7 +78,7 @@
 }
 
 void TSystemList::SetCapacity(std::int32_t capacity) {
-    if (capacity < count_ || capacity >= MaxListSize) Error("List capacity out of bounds (%d)", capacity);
+    if (capacity < count_ || capacity > LargestCapacity) Error("List capacity out of bounds (%d)", capacity);
     try {
         items_.resize(static_cast<std::size_t>(capacity), nullptr);
         if (capacity == 0) items_.shrink_to_fit();
@@ -65,7 +89,7 @@
 }
 
 void TSystemList::SetCount(std::int32_t count) {
-    if (count < 0 || count >= MaxListSize) Error("List count out of bounds (%d)", count);
+    if (count < 0 || count > LargestCapacity) Error("List count out of bounds (%d)", count);
     if (count > capacity_) SetCapacity(count);
     // Slots between the old and new count may keep pointers from before a shrink; they are nulled
     // here.
@@ -84,9 +108,10 @@
 }
 
 void TSystemList::Grow() {
-    // Capacities run 0, 4, 8, 12, 28, 44, 60, 76, 95, adding a quarter from 65 on.
-    std::int32_t delta = capacity_ < 9 ? 4 : capacity_ < 65 ? 16 : capacity_ / 4;
-    SetCapacity(capacity_ + delta);
+    // Callers rely on a free slot afterwards, so a list at the limit must not return from here. The
+    // text is the one SetCount gives for the same count.
+    if (capacity_ == LargestCapacity) Error("List count out of bounds (%d)", capacity_ + 1);
+    SetCapacity(NextCapacity(capacity_));
 }
 
 void TSystemList::Error(const char* message, std::int32_t value) const {
